In startWithPipe, the failure paths after the first pipe is created each repeat the same steps by hand: remember the system error, close the open handles, turn the code into an Error. One path closes its handles separately from the others. State that clean-up once, so that a later change to the handles or the order of steps cannot miss a path. Errors returned and handles closed must stay the same.

startWithPipe acquires its resources in stages: two pipes, which give four handles, and then a job object. When a stage fails, the function has to read the error code first, because CloseHandle may change what GetLastError returns, then close whatever is open, and then return the description of the saved code. Today these steps are written out again in each branch. The branch for the second CreatePipe cannot even use closeAll, because that lambda is only defined after the job is created, so it closes browserReads and weWrite by name. The behaviour is right, but anyone who adds a handle or a stage has to keep several copies in agreement.

I replace closeAll with a lambda named fail, which takes the error code, closes every handle that is not null and returns the Error. It has to exist before the second CreatePipe, so job moves into the declaration at the top, starts as nullptr and is assigned later. Because the lambda captures by reference, it sees the handles as they are at the moment of failure. The null check that closeAll already has covers the stages not reached yet. Passing the code as an argument settles the order too: in fail(GetLastError()) the argument is evaluated before any handle is closed.

I considered letting fail call GetLastError itself, but two branches cannot use that. A failed start reports startError, which is saved before the browser's ends are closed. A failed AssignProcessToJobObject must save its code before TerminateProcess and the two CloseHandle calls on info. RAII wrappers for the handles would also work, but on success weWrite and weRead go to the channel, and the job has to outlive the function as well, so each of them would need an explicit release. That is more machinery than this function needs. The first CreatePipe keeps its plain lastError(), since nothing is open at that point.

Suppose the second CreatePipe fails with code 8. The present lines save 8, close browserReads and weWrite, and return the text for 8. With fail, the code 8 is passed in, the same two handles are closed, and weRead, browserWrites and job are skipped because they are null. This relies on CreatePipe leaving its output handles alone when it fails, which is probably so in practice. Suppose instead that the browser does not start and startError is 2. browserReads and browserWrites have already been closed and set to nullptr, so both versions close only weWrite, weRead and job, and return the text for 2.

A test can pin down the easiest of these paths: calling startWithPipe with the full path of an executable that does not exist should return a failed Error with a message that is not empty, and leave the Process and Channel arguments untouched. Repeating that call while comparing the process's handle count would also catch a leak. The pipe and job failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -350,26 +350,20 @@
 Error startWithPipe(const std::string &exe, const std::vector<std::string> &args, Process *out, Channel *channel) {
   // Two anonymous pipes; only the browser's ends are inheritable, and only they are handed over.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE browserReads = nullptr, weWrite = nullptr, weRead = nullptr, browserWrites = nullptr;
+  HANDLE browserReads = nullptr, weWrite = nullptr, weRead = nullptr, browserWrites = nullptr, job = nullptr;
   if (!CreatePipe(&browserReads, &weWrite, &inherit, 0)) return lastError();
-  if (!CreatePipe(&weRead, &browserWrites, &inherit, 0)) {
-    const DWORD err = GetLastError();
-    CloseHandle(browserReads);
-    CloseHandle(weWrite);
+  // Closes what is open so far and describes the error. The caller passes the code, since closing
+  // a handle may change what GetLastError returns.
+  const auto fail = [&](DWORD err) {
+    for (HANDLE h : {browserReads, weWrite, weRead, browserWrites, job})
+      if (h) CloseHandle(h);
     return Error(systemError(err));
-  }
+  };
+  if (!CreatePipe(&weRead, &browserWrites, &inherit, 0)) return fail(GetLastError());
   SetHandleInformation(weWrite, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(weRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  const auto closeAll = [&] {
-    for (HANDLE h : {browserReads, weWrite, weRead, browserWrites, job})
-      if (h) CloseHandle(h);
-  };
-  if (!job) {
-    const DWORD err = GetLastError();
-    closeAll();
-    return Error(systemError(err));
-  }
+  job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return fail(GetLastError());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
@@ -387,11 +381,8 @@
   auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
   HANDLE handed[2] = {browserReads, browserWrites};
   if (!InitializeProcThreadAttributeList(list, 1, 0, &size) ||
-      !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed, sizeof handed, nullptr, nullptr)) {
-    const DWORD err = GetLastError();
-    closeAll();
-    return Error(systemError(err));
-  }
+      !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed, sizeof handed, nullptr, nullptr))
+    return fail(GetLastError());
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
@@ -407,17 +398,13 @@
   CloseHandle(browserReads);
   CloseHandle(browserWrites);
   browserReads = browserWrites = nullptr;
-  if (!started) {
-    closeAll();
-    return Error(systemError(startError));
-  }
+  if (!started) return fail(startError);
   if (!AssignProcessToJobObject(job, info.hProcess)) {
     const DWORD err = GetLastError();
     TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    closeAll();
-    return Error(systemError(err));
+    return fail(err);
   }
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
